The bitmap and icon encoders in the picture code repeat the same format rules. The bottom-up walk over the rows is written out three times, the blue-green-red byte order twice, the rule that 0 stands for a 256-pixel side twice, and the text for an unreadable PNG twice. A correction to one copy can easily miss another, and the resources would then disagree about one format. Please have each of these rules stated in one place. The bytes of bitmaps, icon images and icon directories, and the error texts, must stay exactly as they are.

`BitmapResource` and `IconImage` both turn an `Rgba`, whose rows are stored top first at 4 bytes a pixel, into rows stored bottom first. Each does this with its own loop over `row` and its own computation of the row's first byte. `IconImage` does it twice, once for the colour rows and once for the mask, so the same loop header and the same pointer expression occur three times in two functions.

The colour bytes are repeated as well. Both functions push `p[2]`, `p[1]` and `p[0]` for every pixel, and the icon then adds `p[3]` for alpha. The two loops differ in only two respects: whether alpha follows, and whether the row needs padding. Because they are written separately, a reader has to compare them line by line to find that out.

Two smaller repetitions have the same weakness. `IconGroup` writes the comparison with `kMaxIconSide` once for the width and once for the height, and only the width line carries the comment that 0 stands for 256. `ReadPng` builds its "cannot read PNG" text in the branch where opening the file fails and again in the branch where reading the pixels fails. None of this gives a wrong result today; the risk lies in changing one copy and forgetting the other.

I start with the row walk, because all three loops need it. `ForEachRowBottomUp` takes the image and a callable, and passes the callable a pointer to the first byte of each row, from the last row to the first. The comment about testing before decrementing moves there with the loop. At present it stands only in `BitmapResource`, although the two loops in `IconImage` rely on the same unsigned wrap being harmless.

A simpler option would be a function that only returns the address of a given row. That would remove the pointer arithmetic but leave the three loop headers, and the direction of the loop is the part that matters for the format. A template parameter for the callable keeps the call direct and needs no further header, whereas `std::function` would bring in `<functional>` for no gain.

On top of that I put `AppendColourRows`, which takes the number of bits per pixel, 24 or 32. It writes blue, green and red, adds alpha when `bits` is 32, and fills the row with zeros up to `Stride`. I prefer the bit count to a separate flag for alpha, because the same number already goes into `InfoHeader` and `Stride`, so the call in each encoder can be checked against the header call just before it.

The padding deserves a check, since the icon's colour loop has none today. With 32 bits, `Stride` gives (width * 32 + 31) / 32 * 4, which is width * 4, so the padding comes to 0 and the insert adds nothing. With 24 bits the padding is the stride minus width * 3, which is exactly how many times the present `pad` loop runs. One formula therefore serves both depths without a special case.

Take an image 3 pixels wide and 2 high. For the bitmap, the present code computes a stride of 12, pushes 9 colour bytes per row, and then runs `pad` from 9 to 11, which adds 3 zeros. The new code computes 12 - 9 = 3 and inserts 3 zeros, so the rows take 24 bytes either way. For the icon, each colour row is 12 bytes with no padding and each mask row is 4 bytes, which gives the 32 bytes that the comment above the `InfoHeader` call works out.

For a single pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF, the bitmap gets 30 20 10 and the icon gets 30 20 10 FF, before and after. With alpha 0 the mask bit is set as well, because the test on `p[x * 4 + 3]` does not change. The mask loop stays inside `IconImage`, since nothing else writes 1-bit rows; only its walk over the rows goes through the shared helper.

An image with a height of 0 produces no rows, because the loop condition fails at once, just as it does now. A width of 0 gives a stride of 0 and a padding of 0. `ReadPng` already rejects both cases, and it also rejects sides above 0x8000. At that limit, width * 32 is 0x100000, so the multiplication in `Stride` is far from overflowing a `uint32_t` for any image that comes from there.

For the directory, `DirectorySide` returns 0 for a side of `kMaxIconSide` or more and the side itself otherwise. A side of 255 stays 255 and a side of 256 becomes 0, for width and height alike. I keep the `>=` rather than tightening it to an equality, because a larger side gives 0 today and this work is not meant to alter any output.

`ReadFailure` returns only the message text. I considered letting it release the `png_image` too, but the two branches differ there: the one for a failed open does not call `png_image_free`, while the one for a failed read calls it after the message is built. Leaving the release in `ReadPng` preserves that difference, and the text from `image.message` is still copied before the release. The source parser passes this message on to its own failure path, so the wording has to stay the same.

The overview comment near the top says that both encoders walk the rows themselves, so it should name the shared walk instead. A test should compare whole byte vectors rather than sizes. A 3 by 2 image with a different colour in every pixel and one transparent pixel would pin down row order, channel order, padding and mask together, and a directory with one member of 255 by 256 would pin down the two side bytes. Those expectations hold for the present code as well, so the test can be written first.

@@ -8,9 +8,9 @@
 
 // Decodes PNG files to RGBA through libpng's simplified API and re-encodes the pixels as
 // uncompressed bitmaps, icon images and icon directories. ReadPng fills the Rgba that
-// BitmapResource and IconImage take; both begin with InfoHeader and walk the rows from last to
-// first, since a positive height in that header means bottom-up storage. IconGroup needs the byte
-// sizes and ids of finished images, so it comes after IconImage.
+// BitmapResource and IconImage take; both begin with InfoHeader and reach the rows through
+// ForEachRowBottomUp, since a positive height in that header means bottom-up storage. IconGroup
+// needs the byte sizes and ids of finished images, so it comes after IconImage.
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 constexpr uint32_t kMaxIconSide = 256;
@@ -39,13 +39,45 @@
 // 3 words, so 12 bytes.
 uint32_t Stride(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// Calls fn with a pointer to the first byte of each row, last row first.
+template <typename RowFn>
+void ForEachRowBottomUp(const Rgba& image, RowFn fn) {
+  // The test comes before the decrement, so row runs from height - 1 to 0 and the unsigned wrap
+  // after that is never used.
+  for (uint32_t row = image.height; row-- > 0;)
+    fn(image.pixels.data() + size_t(row) * image.width * 4);
+}
+
+// Colour rows of 24 or 32 bits a pixel: blue, green, red and, with 32 bits, alpha. Each row is
+// filled with zeros up to its stride, which takes none at 32 bits.
+void AppendColourRows(std::vector<uint8_t>* out, const Rgba& image, uint32_t bits) {
+  const uint32_t padding = Stride(image.width, bits) - image.width * (bits / 8);
+  ForEachRowBottomUp(image, [&](const uint8_t* p) {
+    for (uint32_t x = 0; x < image.width; ++x, p += 4) {
+      out->push_back(p[2]);
+      out->push_back(p[1]);
+      out->push_back(p[0]);
+      if (bits == 32) out->push_back(p[3]);
+    }
+    out->insert(out->end(), padding, uint8_t(0));
+  });
+}
+
+// A width or height as the icon directory holds it, in one byte: 0 stands for 256.
+uint8_t DirectorySide(uint32_t side) { return uint8_t(side >= kMaxIconSide ? 0 : side); }
+
+// The message for a file that libpng rejects, ending in libpng's own text.
+std::string ReadFailure(const std::string& path, const png_image& image) {
+  return "cannot read PNG " + path + ": " + image.message;
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, Rgba* out, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    *error = "cannot read PNG " + path + ": " + image.message;
+    *error = ReadFailure(path, image);
     return false;
   }
   // Has to be set before PNG_IMAGE_SIZE, which computes the buffer size from the format. libpng
@@ -62,7 +94,7 @@
   out->height = image.height;
   out->pixels.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr)) {
-    *error = "cannot read PNG " + path + ": " + image.message;
+    *error = ReadFailure(path, image);
     png_image_free(&image);
     return false;
   }
@@ -70,20 +102,9 @@
 }
 
 std::vector<uint8_t> BitmapResource(const Rgba& image) {
-  const uint32_t stride = Stride(image.width, 24);
   std::vector<uint8_t> out;
-  InfoHeader(&out, image.width, image.height, 24, stride * image.height);
-  // The test comes before the decrement, so row runs from height - 1 to 0 and the unsigned wrap
-  // after that is never used.
-  for (uint32_t row = image.height; row-- > 0;) {
-    const uint8_t* p = image.pixels.data() + size_t(row) * image.width * 4;
-    for (uint32_t x = 0; x < image.width; ++x, p += 4) {
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
-    }
-    for (uint32_t pad = image.width * 3; pad < stride; ++pad) out.push_back(0);
-  }
+  InfoHeader(&out, image.width, image.height, 24, Stride(image.width, 24) * image.height);
+  AppendColourRows(&out, image, 24);
   return out;
 }
 
@@ -93,23 +114,14 @@
   // The height covers colour rows and mask together. For 3 by 2 pixels the size is (12 + 4) * 2 =
   // 32 bytes.
   InfoHeader(&out, image.width, image.height * 2, 32, (image.width * 4 + maskStride) * image.height);
-  for (uint32_t row = image.height; row-- > 0;) {
-    const uint8_t* p = image.pixels.data() + size_t(row) * image.width * 4;
-    for (uint32_t x = 0; x < image.width; ++x, p += 4) {
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
-      out.push_back(p[3]);
-    }
-  }
-  for (uint32_t row = image.height; row-- > 0;) {
+  AppendColourRows(&out, image, 32);
+  ForEachRowBottomUp(image, [&](const uint8_t* p) {
     std::vector<uint8_t> mask(maskStride, 0);
-    const uint8_t* p = image.pixels.data() + size_t(row) * image.width * 4;
     // The leftmost pixel is the highest bit: x = 2 sets 0x80 >> 2 = 0x20 in byte 0.
     for (uint32_t x = 0; x < image.width; ++x)
       if (p[x * 4 + 3] == 0) mask[x / 8] |= uint8_t(0x80 >> (x % 8));
     out.insert(out.end(), mask.begin(), mask.end());
-  }
+  });
   return out;
 }
 
@@ -119,8 +131,8 @@
   Put(&out, 1, 2);
   Put(&out, uint32_t(members.size()), 2);
   for (const IconMember& m : members) {
-    out.push_back(uint8_t(m.width >= kMaxIconSide ? 0 : m.width));  // 0 stands for 256
-    out.push_back(uint8_t(m.height >= kMaxIconSide ? 0 : m.height));
+    out.push_back(DirectorySide(m.width));
+    out.push_back(DirectorySide(m.height));
     out.push_back(0);  // colour count: not a palette image
     out.push_back(0);
     Put(&out, 1, 2);   // planes
